Several presenter waker tests pass without proving what they claim. After a wake on a closed loop, the check that a later wake posts nothing looks at a queue that stays empty whatever the waker does. The throwing-step test accepts a pending flag that is cleared before the step starts. The gone-loop test promises a main-thread run but has none, and the `run_on_main_thread` checks never confirm that a task ran on the loop's thread, or that a timed-out one ran later. Make these tests fail when that behaviour breaks, keeping every existing check.

The problem is in the tests, not in the waker. Several assertions hold for a correct waker and would hold just as well for a broken one, so they guard less than their comments and names say. I want each of them to depend on the behaviour it describes, without loosening anything that is already checked.

The clearest case is the closed loop. The poster of `FakeLoop` returns false when `closed` is set, before it reaches `tasks.push_back`. The gone-loop test sets `closed` before the first wake, so `EXPECT_TRUE(loop.tasks.empty())` is true whatever the waker does. The comment says that a later wake posts nothing, but an empty queue only shows that the loop kept nothing.

The return value of the second wake helps, but only partly. A waker that posted again and passed on the loop's refusal would return false, and the existing `EXPECT_TRUE` would catch it. A waker that posted again, ignored the refusal and returned true because the flag was set would pass today. What is missing is a record of attempts, so I add a `posts` counter to `FakeLoop` and increment it ahead of the `closed` check, under the mutex that is already held there.

With that counter the example becomes concrete. For two wakes on a closed loop, a correct waker gives false and then true, and `posts` is 1. The faulty waker I just described gives the same two results and the same empty queue, but `posts` is 2. The present lines accept both wakers, while the new `EXPECT_EQ(loop.posts, 1u)` accepts only the correct one. I keep the check on `tasks`, since it is still true and costs nothing.

The second weak spot is the moment at which the flag is cleared. The test for a throwing step looks at `wake_pending()` only after `loop.run()` has thrown. A waker that cleared the flag first and then called the step would also report false at that point. `wake_pending()` is documented as covering a step that is queued or running, so clearing the flag early would be a real fault, and this test would not notice it.

I therefore read the flag inside the step. In the throwing test the lambda stores `waker->wake_pending()` in `pending_in_step` before it throws, and the test expects true there and false afterwards. With the early-clearing waker, `pending_in_step` is false and the test fails. I also send a second wake after the exception, expect `posts` to be 2 and expect the second run to throw as well. That shows that the waker is usable again after an exception, which is the reason for clearing the flag at all.

The same fault has a second consequence, which deserves its own test. If the flag were cleared before the step, a wake arriving during the step would queue another one. `WakeDuringAStepQueuesNothing` calls `request_presenter_wake` from within the step and expects true, with `posts` still at 1 and the queue empty afterwards. An early-clearing waker would leave `posts` at 2 and one task in the queue. The lambda needs the waker that is being created, so I declare the `shared_ptr` first and capture it by reference. Capturing it by value would store a null pointer, and assigning a stored copy later would create an ownership cycle.

The name `GoneLoopFailsTheWakeAndTheMainThreadRun` promises two things, but the body only sends wakes. I add the missing half there: `run_on_main_thread` with the closed loop's poster must give `std::nullopt`, must not run its task and must bring `posts` to 2. The value alone is not enough, because a call that waited out its whole timeout would also give nothing. With a timeout of 10 seconds, I require the call to return in under 5, so a refused post is told apart from a wait. I also check that the flag stays set after the refused wake, because the wake function documents that and the second wake relies on it.

The `run_on_main_thread` test with a live `main_loop` thread checks only values. A function that called its task directly on the caller's thread would also return the expected number. I add a call whose task returns `std::this_thread::get_id()` and compare the result with `main_loop.get_id()`. The comparison has to happen before `stop` is set and the thread is joined, because a joined `std::thread` reports an empty id.

The timed-out call has a similar gap. Its comment says that the task may still run later, but the following line only compares the result of `loop.run()` with 1 and never looks at the task. I let the task set `ran_late`, expect false once the 50 millisecond wait is over and true after the loop has run. There is no data race, because `main_loop` is joined by then and the test thread itself calls `loop.run()`. The flag is a local variable that outlives the call, so the late task can safely write to it.

I considered putting a mock in place of `FakeLoop`, but a counter answers the question with two lines and fits the helper as it stands. I also considered counting only accepted posts, but that would repeat what the queue already tells me and would miss the refused second attempt. In `ManyWakesQueueOneStep` the counter also lets me state directly that four threads with 100 wakes each lead to one post. The threads are joined before `posts` is read, so that read needs no lock.

None of this needs a change in the waker. The new expectations follow from its documented contract: at most one step queued, the flag set while a step is queued or running, and a refused post reported. Whether the step's wrapper clears the flag on the exception path exactly as documented is probably settled by the existing throwing test, but the order relative to the step still has to be confirmed by running the new checks.

@@ -15,10 +15,12 @@
     std::mutex mutex;
     std::deque<std::function<void()>> tasks;
     bool closed = false;
+    std::size_t posts = 0;  // calls of the poster, refused ones included
 
     MainLoopPost poster() {
         return [this](std::function<void()> task) {
             std::lock_guard lock(mutex);
+            ++posts;
             if (closed) return false;
             tasks.push_back(std::move(task));
             return true;
@@ -46,6 +48,7 @@
         });
     for (auto& t : wakers) t.join();
     EXPECT_TRUE(waker->wake_pending());
+    EXPECT_EQ(loop.posts, 1u);
     EXPECT_EQ(loop.run(), 1u);
     EXPECT_EQ(steps, 1);
     EXPECT_FALSE(waker->wake_pending());
@@ -56,10 +59,40 @@
     EXPECT_EQ(steps, 2);
 }
 
+TEST(PresenterWaker, WakeDuringAStepQueuesNothing) {
+    FakeLoop loop;
+    int steps = 0;
+    std::shared_ptr<PresenterWaker> waker;
+    waker = PresenterWaker::create(loop.poster(), [&] {
+        ++steps;
+        // The flag covers the running step, not only the queued one.
+        EXPECT_TRUE(waker->wake_pending());
+        EXPECT_TRUE(request_presenter_wake(*waker));
+    });
+    ASSERT_TRUE(request_presenter_wake(*waker));
+    EXPECT_EQ(loop.run(), 1u);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(loop.posts, 1u);
+    EXPECT_TRUE(loop.tasks.empty());
+    EXPECT_FALSE(waker->wake_pending());
+}
+
 TEST(PresenterWaker, StepThatThrowsStillClearsThePendingFlag) {
     FakeLoop loop;
-    auto waker = PresenterWaker::create(loop.poster(), [] { throw std::runtime_error("step"); });
+    bool pending_in_step = false;
+    std::shared_ptr<PresenterWaker> waker;
+    waker = PresenterWaker::create(loop.poster(), [&] {
+        pending_in_step = waker->wake_pending();
+        throw std::runtime_error("step");
+    });
     ASSERT_TRUE(request_presenter_wake(*waker));
+    EXPECT_THROW(loop.run(), std::runtime_error);
+    // Cleared after the step, not before it.
+    EXPECT_TRUE(pending_in_step);
+    EXPECT_FALSE(waker->wake_pending());
+    // The next wake queues a step again.
+    EXPECT_TRUE(request_presenter_wake(*waker));
+    EXPECT_EQ(loop.posts, 2u);
     EXPECT_THROW(loop.run(), std::runtime_error);
     EXPECT_FALSE(waker->wake_pending());
 }
@@ -69,9 +102,26 @@
     loop.closed = true;
     auto waker = PresenterWaker::create(loop.poster(), [] {});
     EXPECT_FALSE(request_presenter_wake(*waker));
-    // A later wake finds the flag still set and posts nothing.
+    EXPECT_TRUE(waker->wake_pending());
+    // A later wake finds the flag still set and posts nothing. Only the post count shows it:
+    // a closed loop keeps no task either way.
     EXPECT_TRUE(request_presenter_wake(*waker));
+    EXPECT_EQ(loop.posts, 1u);
     EXPECT_TRUE(loop.tasks.empty());
+    // A main-thread run is refused too, without waiting for its timeout.
+    bool ran = false;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_on_main_thread<int>(
+                  loop.poster(),
+                  [&] {
+                      ran = true;
+                      return 1;
+                  },
+                  std::chrono::seconds(10)),
+              std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(loop.posts, 2u);
 }
 
 TEST(RunOnMainThread, AnswersThroughTheGivenLoopOrGivesNothing) {
@@ -91,14 +141,26 @@
     EXPECT_EQ(run_on_main_thread<int>(
                   post, [] { return 42; }, std::chrono::seconds(3)),
               42);
+    // The task runs on the loop's thread, not on the caller's.
+    EXPECT_EQ(run_on_main_thread<std::thread::id>(
+                  post, [] { return std::this_thread::get_id(); }, std::chrono::seconds(3)),
+              main_loop.get_id());
     stop = true;
     main_loop.join();
 
     // A loop that does not answer in time gives nothing; the task may still run later.
+    bool ran_late = false;
     EXPECT_EQ(run_on_main_thread<int>(
-                  post, [] { return 1; }, std::chrono::milliseconds(50)),
+                  post,
+                  [&] {
+                      ran_late = true;
+                      return 1;
+                  },
+                  std::chrono::milliseconds(50)),
               std::nullopt);
+    EXPECT_FALSE(ran_late);
     EXPECT_EQ(loop.run(), 1u);
+    EXPECT_TRUE(ran_late);
     // A task the loop drops unrun answers at once.
     auto started = std::chrono::steady_clock::now();
     std::thread dropper([&] {
